The vision service copies several plugin answers into our own types by position. The capability flags are four bools in a row, and a recognised text line ends in three doubles, so two swapped values would still compile and quietly give callers wrong data. Only a comment guards the flags, and nothing guards the text lines. Recognised text and barcodes also each carry their own list-copying loop. Please make it clear in the code which host value lands in which field, and keep the list copying in one place. Callers must get the same results as today.

The weakness here is how plugin answers become application types. In `capabilities()`, `VisionCapabilities` is filled from four bools in a row, and the comment above it says that the order must follow the fields of `VisionCapabilities`. That comment is the only protection: if `host.barcode` and `host.rectangle` changed places, the code would still compile and the service would report the wrong capabilities.

`recognizeText()` has the same problem without even a comment. It appends `{line.text, line.confidence, line.height, line.y}`, so the last three values are all doubles matched by position. The trap is real, because `RecognizedTextLine` declares `y` before `height` while `OcrLine` declares `height` before `y`. Somebody who tidies the braces to follow the host's order would swap the two without any complaint from the compiler.

The second awkwardness is the list copying. `recognizeText()` and `detectBarcodes()` both declare a result list, loop over the host's list, append one converted element per entry and return the list. They differ only in the element conversion, and in that the text version calls `reserve` and the barcode version does not. What is particular to each method is one expression, and it sits inside the same scaffolding twice.

I want the field mapping to be written by name. The application types are aggregates with defaulted comparison operators, so the code is already C++20 and designated initializers are available without any new dependency. With `.height = line.height` and `.y = line.y`, each pairing can be read on its own line, and a reordered list is either rejected by the compiler or still fills the right fields. The order comment in `capabilities()` then no longer describes the code, so it goes. `cropCover()` gets the same notation for consistency; its two fields are a `QString` and a bool, so it is not at risk of a silent swap today.

For the lists, a small template `convertedList` takes the host's list and a plain function that converts one element. `toOcrLine` and `barcodePayload` are those functions, all three in an anonymous namespace, so nothing outside this source file is affected. Taking a function pointer lets both the host type and the application type be deduced from the arguments, which avoids type-trait code in the signature. Lambdas inside each method would also work with a more generic parameter, but named functions keep the methods down to call, await and convert.

It is tempting to go further and fold the call and the `co_await` into one shared helper too, since that pair of lines recurs. I leave it alone. The comment above the methods warns that this compiler can destroy the argument copies of a call written inside a `co_await` expression twice, and a generic awaiting coroutine would take the task and the converter as parameters of its own. That is precisely the area where I do not want to experiment for the sake of two lines. The new helpers are ordinary functions that run after the await has finished, and they take their arguments by const reference or as a function pointer, so the precaution stays intact.

Take a recognised line with text "Emma", confidence 0.9, y 0.2 and height 0.05. The present braces pass 0.9, 0.05, 0.2, which gives an `OcrLine` with height 0.05 and y 0.2. The named version gives the same object. Had the braces followed the host's order, the result would have had height 0.2 and y 0.05, with no diagnostic. For barcodes, payloads "A", "B", "A" come out today as three strings in that order, and `convertedList` also appends one entry per element, so the repeated "A" survives.

An empty answer still yields an empty list, because the loop body does not run and reserving zero elements is harmless. The barcode list now reserves its capacity up front, which affects allocation but not contents. One limit remains: a designated initializer that leaves out a field compiles and takes the default, so a field added to `OcrLine` later still has to be mapped by hand. An exception thrown while awaiting the plugin propagates as before, since the await lines do not change.

The results are meant to be identical, so existing tests should need no adjustment. If the conversion is to be pinned down, the useful case is a text line whose confidence, height and y are three different numbers, checked field by field. For capabilities, one flag set at a time shows a mix-up that an all-true answer would hide, and for barcodes a repeated payload guards both order and count.

@@ -10,6 +10,37 @@
 
 namespace quorvale {
 
+namespace {
+
+// The host lists y before height, OcrLine the other way round; hence the named fields.
+OcrLine toOcrLine(const RecognizedTextLine &line)
+{
+    return OcrLine{
+        .text = line.text,
+        .confidence = line.confidence,
+        .height = line.height,
+        .y = line.y,
+    };
+}
+
+QString barcodePayload(const DetectedBarcode &code)
+{
+    return code.payload;
+}
+
+// One converted entry per element of the host's list, in the host's order.
+template <typename Host, typename App>
+QList<App> convertedList(const QList<Host> &hostList, App (*convert)(const Host &))
+{
+    QList<App> result;
+    result.reserve(hostList.size());
+    for (const Host &element : hostList)
+        result.append(convert(element));
+    return result;
+}
+
+} // namespace
+
 // Each facade call is made on its own line before it is awaited: this compiler can destroy the
 // argument copies of a call written inside a co_await expression twice.
 
@@ -17,31 +48,27 @@
 {
     auto task = QuorVision::capabilities();
     const QuorVisionCapabilities host = co_await std::move(task);
-    // The flags are matched by position, so this order must follow the fields of
-    // VisionCapabilities.
-    co_return VisionCapabilities{host.ocr, host.barcode, host.rectangle, host.featurePrint};
+    co_return VisionCapabilities{
+        .ocr = host.ocr,
+        .barcode = host.barcode,
+        .rectangle = host.rectangle,
+        .featurePrint = host.featurePrint,
+    };
 }
 
 QCoro::Task<QList<OcrLine>> PlatformVisionService::recognizeText(QString path)
 {
     auto task = QuorVision::recognizeText(std::move(path));
     const QList<RecognizedTextLine> recognized = co_await std::move(task);
-    QList<OcrLine> lines;
-    lines.reserve(recognized.size());
-    for (const RecognizedTextLine &line : recognized)
-        lines.append({line.text, line.confidence, line.height, line.y});
-    co_return lines;
+    co_return convertedList(recognized, toOcrLine);
 }
 
 QCoro::Task<QStringList> PlatformVisionService::detectBarcodes(QString path)
 {
     auto task = QuorVision::detectBarcodes(std::move(path));
     const QList<DetectedBarcode> codes = co_await std::move(task);
-    QStringList payloads;
     // Only the payload is kept, one entry per detected code, repeats included.
-    for (const DetectedBarcode &code : codes)
-        payloads.append(code.payload);
-    co_return payloads;
+    co_return convertedList(codes, barcodePayload);
 }
 
 QCoro::Task<CropResult> PlatformVisionService::cropCover(QString path, QString outPath,
@@ -49,7 +76,7 @@
 {
     auto task = QuorVision::cropPerspective(std::move(path), std::move(outPath), std::move(corners));
     const PerspectiveResult result = co_await std::move(task);
-    co_return CropResult{result.path, result.corrected};
+    co_return CropResult{.path = result.path, .corrected = result.corrected};
 }
 
 QCoro::Task<std::optional<QList<double>>> PlatformVisionService::detectCover(QString path, QList<double> region)
